When zrschedd cannot lock its status file at startup, the error is thin. If another service holds the file, the message names only the folder, so an operator must hunt for the process. Any other lock failure gives a path and a system reason, without saying that locking failed. The messages should give the pid that the status file records, if any, say what failed, and report the reason reliably.

The StatusFile constructor calls LockExclusive, which returns a bool and leaves the cause in errno. If errno is EWOULDBLOCK, the constructor throws "another zrschedd runs on" followed by the service folder. Otherwise it throws the status path, a colon and the strerror text. The first message leaves out the one fact an operator needs next, namely which process to look at, although the running service records its pid in the very file that is open here. The second message names a file but never mentions locking, so it could equally be read as a failure to open it.

The second message also has a weakness in how it gets its reason. The expression StatusPath() + ": " + std::strerror(errno) does not fix whether errno is read before or after StatusPath() runs. That call builds strings and so may allocate, which is allowed to change errno. I prefer LockExclusive to return the error number itself, with 0 for success, copied straight after flock fails. The constructor then works with a plain value. Saving errno only in the constructor would also work, but the helper would still hand its result over through a global that the next caller has to remember to save.

The wording of both messages goes into one helper, LockFailure, which takes the descriptor and the error number. For EWOULDBLOCK it reads the status through the descriptor that is already open, so nothing is reached again by its path. Calling ReadRunningStatus instead would open the file a second time and could find the lock gone by then. The recorded pid needs careful wording, because a service may hold the lock before it has written its own status, and the text may then date from an earlier run. The message therefore says what the status file says, and does not claim that this pid is the holder.

Suppose the file records pid 4321 and the default state folder is in use. Today the second service fails with "another zrschedd runs on /var/lib/zrsched/zrschedd". With the change it fails with the same text followed by "; its status file says pid 4321". If flock fails with ENOLCK, today's message is "/var/lib/zrsched/zrschedd/status: No locks available" on Linux, and the new one puts "cannot lock " in front of it.

When the file is empty or holds no pid, the parsed pid stays at its default of 0, and the message ends after the folder as it does now. The exception type stays std::runtime_error, and the 20 tries with their 10000 microsecond pauses are unchanged. The existing wording stays at the start of the first message, so a check for that phrase still matches. A test should hold one StatusFile, write pid 4321, construct a second one and look for both the folder and the pid in what(). A second case should do the same before any Write on a fresh file and expect no pid.

@@ -46,15 +46,28 @@
 
 // A reader holds its shared lock only while it looks (ReadRunningStatus), a
 // running service holds the lock for as long as it runs: a lock still taken
-// after a while is a service's. On failure errno tells why.
-bool LockExclusive(int fd) {
+// after a while is a service's. Returns 0, or the errno value that tells why
+// the lock could not be had.
+int LockExclusive(int fd) {
   constexpr int kTries = 20;
   constexpr useconds_t kPauseUs = 10000;
   for (int tried = 1;; ++tried) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK || tried == kTries) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK || tried == kTries) return error;
     usleep(kPauseUs);
   }
+}
+
+// Tells people why LockExclusive failed with error. A service may hold the
+// lock before it has written its status, and the text may then be an earlier
+// service's: the pid is given as what the file says, when it says one.
+std::string LockFailure(int fd, int error) {
+  if (error != EWOULDBLOCK) return "cannot lock " + StatusPath() + ": " + std::strerror(error);
+  std::string reason = "another zrschedd runs on " + ServiceFolder();
+  const ServiceStatus recorded = ParseStatus(ReadAll(fd));
+  if (recorded.pid > 0) reason += "; its status file says pid " + std::to_string(recorded.pid);
+  return reason;
 }
 
 }  // namespace
@@ -74,11 +87,8 @@
 // The lock goes with the descriptor; what the file says is read only while
 // a service holds it.
 StatusFile::StatusFile(const ServiceFolders& folders) : fd_(folders.OpenStatus()) {
-  if (!LockExclusive(fd_.Get())) {
-    const bool taken = errno == EWOULDBLOCK;
-    throw std::runtime_error(taken ? "another zrschedd runs on " + ServiceFolder()
-                                   : StatusPath() + ": " + std::strerror(errno));
-  }
+  const int error = LockExclusive(fd_.Get());
+  if (error != 0) throw std::runtime_error(LockFailure(fd_.Get(), error));
 }
 
 bool StatusFile::Write(const ServiceStatus& status) {
